The effect parameter tests compare every knob with a table, but at the two ends of the knob they check only the number and not the text shown for it. Nor does the table say what a knob gives halfway, so a wrong curve on most knobs could go unnoticed. Please have the tests cover, for every effect parameter, the reported bounds, the text at both ends, the halfway value and knob positions outside 0..1. Negative infinity, NaN and the provider form should be tried on every parameter too, and the ratio knobs should be checked at a second point of their curve.

The catalogue table is the natural source of truth for these tests. Each row builds one parameter and states its index, bounds, default value and default text. The catalogue loop then moves the knob to normalized 0 and 1 and compares the value with c.min and c.max. That is a good check of the bounds, but it says nothing about what the performer reads at those positions, and nothing about the path between them.

The missing middle matters most. The curve is documented as min + (max - min) * n^powFactor. For any positive powFactor that expression gives min at n = 0 and max at n = 1, so two end checks cannot tell one curve from another. A knob with the wrong exponent passes the catalogue loop as easily as one with the right exponent.

ParameterDelayEffectTime shows this with numbers. Its bounds are 1 and 5000, so on a linear curve normalized 0.5 gives 1 + 0.5 * 4999, which is 2500.5. If the exponent were 2 by mistake, the same position would give 1 + 0.25 * 4999, which is 1250.75. The catalogue loop sees 1 and 5000 in both cases and passes. With an expected halfway value of 2500.5 in the row, the second case fails under the name DelayTime.

A comment in the ratio test already says that the other effect knobs are linear. That is a statement about fourteen of the sixteen rows, and the catalogue table has no column that would hold them to it. I want the statement to be backed by each row, so every row gets a halfway value written out by hand. The two ratio rows share a named constant, 100 times the cube root of 0.5, because that number has no short decimal form.

I could store the exponent in each row and compute the expectation with std::pow. I prefer the value itself. Computing it would repeat the formula under test inside the test, and a reader would have to work out what 5.5 for Order or 5000.5 for ReverbDelayTime should be. A literal halfway value can be compared with the bounds on the same line at a glance.

The texts at the ends belong in the same table. A default text exercises a formatter at one value only, and for several rows that value is zero. Writing minText and maxText beside the default text covers the sign on Pan, Width and Volume, the full percentage on the fractions, and both labels of the switches. On currently shows "off" as its default, and with the new columns its row also states that the upper end shows "on". Mute likewise states an empty text at the bottom and "muted" at the top.

ReverbDelayTime is the one row whose end texts need arithmetic. The value is counted in samples, and the default of 7000 reads as 158.7 ms, which corresponds to 44100 samples per second. One sample is then about 0.0227 ms and 10000 samples are about 226.76 ms. The formatters promise at most three decimals and fewer as the number grows, so I expect "0.023 ms" and "226.8 ms". These two are worth having because they sit at opposite ends of that rule.

For the halfway check I use both ways of asking. ValueAtNormalized is documented to return the value that SetNormalizedValue would set, and it is const, so calling it must leave the held default and its text alone. After that the knob is really turned to 0.5, the value is compared again, and GetNormalizedValue must come back to 0.5. I use a small tolerance here, because the cube root goes through floating-point powers in both directions and exact equality would be too strict.

Knob positions outside 0..1 get a separate test. SetNormalizedValue clamps its argument, and for the ratio knobs this is more than a nicety. A fractional power of a negative number is NaN, and effect parameters ignore NaN, so without the clamp a position of -0.25 would silently keep the previous value. The test therefore moves the knob to the upper end first and then asks for -0.25. An ignored position would leave 100 on BitCrushRatio, where the test expects 0 and "0 %".

The clamping loop has a similar gap in what it tries. It covers huge values on both sides and positive INFINITY, but not negative infinity, and it does not try a NaN or the provider overload on each row. All the effect parameters share the same SetValue behaviour through EffectParameter, so one loop can state it for the whole catalogue. While the parameter holds its upper bound, I pass a NaN and then a null provider with c.min. Both must leave the upper bound in place. Using c.min as the offered value makes a wrongly accepted call obvious.

I keep exact equality in that loop, as the present checks do, since a clamped value must be the bound itself. I also compare the text with maxText and minText there. A value that is clamped correctly but shown with a stale text would otherwise pass, and the new columns make this check cost one line each.

The ratio test gets a second point. At 0.5 the cube-root curve gives about 79.37, which is correct but hard to recognise. At 0.125 the cube root is exactly one half, so the value is 50 within rounding and the text is "50 %". Setting 50 directly and reading the position back must give 0.125. This goes from a value to a position without first passing through SetNormalizedValue, which the check at 0.5 does not do.

Some small things follow from the wider rows. The add helper takes three more arguments, the comments above the row and at the top of the file have to describe the new expectations, and the ReverbDelayTime row becomes long enough to wrap. The file also uses std::vector without including its header, and since the table is being widened I include it directly rather than depend on another header bringing it in.

I also compare GetMinValue and GetMaxValue with the row, because the table states the bounds already and the accessors are public. The present end checks show only what the knob reaches, not what the parameter reports. Every existing check stays, and no expectation becomes looser. The production code needs no change, since the new expectations follow from its documented behaviour and from the linear and cube-root curves that the tests already describe.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue of effect parameters against a table of expected indices, bounds, defaults
- * and default texts, and checks that the normalized knob ends 0 and 1 reach the lower and upper
- * bounds. Further tests cover clamping of huge, infinite and NaN values, the texts with units, the
+ * Tests the catalogue of effect parameters against a table of expected indices, bounds, defaults,
+ * texts and halfway values, and checks that the normalized knob ends 0 and 1 reach the lower and
+ * upper bounds and show their texts. Further tests cover knob positions outside 0..1, the curve of
+ * each knob at one half, clamping of huge, infinite and NaN values, the texts with units, the
  * switch texts at one half, and the cube-root curve of the ratio knobs. Each table row owns its
  * parameter through a unique_ptr, so every loop frees what it built.
  */
@@ -10,13 +11,15 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "parameters/EffectParameters.h"
 
 namespace {
 
 // One table row: a parameter built at index idx, its expected bounds (the values normalized 0 and
-// 1 give), its default value and the text that default shows.
+// 1 give), its default value, the texts that the default and the two bounds show, and the value
+// that normalized 0.5 gives.
 struct ParameterCase {
     std::string name;
     std::unique_ptr<Parameter> param;
@@ -25,6 +28,9 @@
     double max;
     double defaultValue;
     const char* defaultText;
+    const char* minText;
+    const char* maxText;
+    double halfway;
 };
 
 // Builds new parameters on each call, so a test that moves values cannot leak them into another
@@ -34,28 +40,33 @@
     std::vector<ParameterCase> cases;
     // The raw pointer from new is wrapped at once, so the vector owns every parameter and frees it
     // when the cases go out of scope.
-    auto add = [&](const char* name, Parameter* p, int idx, double min, double max, double def, const char* text) {
-        cases.push_back({name, std::unique_ptr<Parameter>(p), idx, min, max, def, text});
+    auto add = [&](const char* name, Parameter* p, int idx, double min, double max, double def, const char* text,
+                   const char* minText, const char* maxText, double halfway) {
+        cases.push_back({name, std::unique_ptr<Parameter>(p), idx, min, max, def, text, minText, maxText, halfway});
     };
-    add("On", new ParameterEffectOn(0), 0, 0, 1, 0, "off");
-    add("BitCrushRatio", new ParameterBitCrushEffectRatio(1), 1, 0, 100, 0, "0 %");
-    add("SaturationRatio", new ParameterSaturationEffectRatio(1), 1, 0, 100, 0, "0 %");
-    add("DelayTime", new ParameterDelayEffectTime(1), 1, 1, 5000, 1000, "1000 ms");
-    add("DelayFeedback", new ParameterDelayEffectFeedback(2), 2, 0, 100, 50, "50 %");
-    add("DelayWet", new ParameterDelayEffectWetMix(3), 3, 0, 100, 50, "50 %");
-    add("Pan", new ParameterStereoEffectPan(1), 1, -100, 100, 0, "0 %");
-    add("Width", new ParameterStereoEffectWidth(2), 2, -100, 100, 0, "0 %");
-    add("Order", new ParameterReverbEffectOrder(1), 1, 1, 10, 8, "8");
-    add("FeedDryIn", new ParameterReverbEffectFeedDryIn(2), 2, 0, 1, 0.2, "20 %");
-    add("FeedWetOut", new ParameterReverbEffectFeedWetOut(3), 3, 0, 1, 0.2, "20 %");
-    add("DryMix", new ParameterReverbEffectDryMix(4), 4, 0, 1, 0.7, "70 %");
+    // The ratio knobs follow a cube root; every other knob is linear, so its halfway value is the
+    // midpoint of its bounds.
+    const double ratioHalfway = 100.0 * std::cbrt(0.5);
+    add("On", new ParameterEffectOn(0), 0, 0, 1, 0, "off", "off", "on", 0.5);
+    add("BitCrushRatio", new ParameterBitCrushEffectRatio(1), 1, 0, 100, 0, "0 %", "0 %", "100 %", ratioHalfway);
+    add("SaturationRatio", new ParameterSaturationEffectRatio(1), 1, 0, 100, 0, "0 %", "0 %", "100 %", ratioHalfway);
+    add("DelayTime", new ParameterDelayEffectTime(1), 1, 1, 5000, 1000, "1000 ms", "1 ms", "5000 ms", 2500.5);
+    add("DelayFeedback", new ParameterDelayEffectFeedback(2), 2, 0, 100, 50, "50 %", "0 %", "100 %", 50);
+    add("DelayWet", new ParameterDelayEffectWetMix(3), 3, 0, 100, 50, "50 %", "0 %", "100 %", 50);
+    add("Pan", new ParameterStereoEffectPan(1), 1, -100, 100, 0, "0 %", "-100 %", "100 %", 0);
+    add("Width", new ParameterStereoEffectWidth(2), 2, -100, 100, 0, "0 %", "-100 %", "100 %", 0);
+    add("Order", new ParameterReverbEffectOrder(1), 1, 1, 10, 8, "8", "1", "10", 5.5);
+    add("FeedDryIn", new ParameterReverbEffectFeedDryIn(2), 2, 0, 1, 0.2, "20 %", "0 %", "100 %", 0.5);
+    add("FeedWetOut", new ParameterReverbEffectFeedWetOut(3), 3, 0, 1, 0.2, "20 %", "0 %", "100 %", 0.5);
+    add("DryMix", new ParameterReverbEffectDryMix(4), 4, 0, 1, 0.7, "70 %", "0 %", "100 %", 0.5);
     // The value is counted in samples and shown in milliseconds, so the default of 7000 reads as
     // 158.7 ms.
-    add("ReverbDelayTime", new ParameterReverbEffectDelayTime(5), 5, 1, 10000, 7000, "158.7 ms");
-    add("Decay", new ParameterReverbEffectDecay(6), 6, 0, 1, 0.95, "95 %");
-    add("Volume", new ParameterVolumeEffectVolume(1), 1, -12, 12, 0, "0 dB");
+    add("ReverbDelayTime", new ParameterReverbEffectDelayTime(5), 5, 1, 10000, 7000, "158.7 ms", "0.023 ms",
+        "226.8 ms", 5000.5);
+    add("Decay", new ParameterReverbEffectDecay(6), 6, 0, 1, 0.95, "95 %", "0 %", "100 %", 0.5);
+    add("Volume", new ParameterVolumeEffectVolume(1), 1, -12, 12, 0, "0 dB", "-12 dB", "12 dB", 0);
     // Mute shows an empty text while unmuted and "muted" from one half up.
-    add("Mute", new ParameterVolumeEffectMute(2), 2, 0, 1, 0, "");
+    add("Mute", new ParameterVolumeEffectMute(2), 2, 0, 1, 0, "", "", "muted", 0.5);
     return cases;
 }
 
@@ -74,11 +85,15 @@
         EXPECT_STREQ(c.defaultText, p->GetValueStr());
         EXPECT_DOUBLE_EQ(1.0, p->GetSensivity());
         EXPECT_EQ(nullptr, p->GetUI());
-        // The knob's ends are the bounds.
+        EXPECT_DOUBLE_EQ(c.min, p->GetMinValue());
+        EXPECT_DOUBLE_EQ(c.max, p->GetMaxValue());
+        // The knob's ends are the bounds, and each end shows the text of its bound.
         p->SetNormalizedValue(0.0);
         EXPECT_DOUBLE_EQ(c.min, p->GetValue());
+        EXPECT_STREQ(c.minText, p->GetValueStr());
         p->SetNormalizedValue(1.0);
         EXPECT_DOUBLE_EQ(c.max, p->GetValue());
+        EXPECT_STREQ(c.maxText, p->GetValueStr());
     }
 }
 
@@ -108,11 +123,39 @@
         EXPECT_EQ(c.min, c.param->GetValue());
         c.param->SetValue(INFINITY);
         EXPECT_EQ(c.max, c.param->GetValue());
+        // Neither a NaN nor the form that takes a provider moves the held upper bound.
+        c.param->SetValue(std::nan(""));
+        EXPECT_EQ(c.max, c.param->GetValue());
+        c.param->SetValue(nullptr, c.min);
+        EXPECT_EQ(c.max, c.param->GetValue());
+        EXPECT_STREQ(c.maxText, c.param->GetValueStr());
+        c.param->SetValue(-INFINITY);
+        EXPECT_EQ(c.min, c.param->GetValue());
+        EXPECT_STREQ(c.minText, c.param->GetValueStr());
     }
     ParameterDelayEffectTime time(1);
     time.SetValue(1e12);
     // The text comes from the held 5000, not from the 1e12 that was asked for.
     EXPECT_STREQ("5000 ms", time.GetValueStr());
+}
+
+TEST(EffectParametersTest, KnobPositionsOutsideZeroToOneAreHeldAtTheEnds)
+{
+    for (ParameterCase& c : AllEffectParameters()) {
+        SCOPED_TRACE(c.name);
+        Parameter* p = c.param.get();
+        // Each position is asked for from the opposite end, so one that was ignored would show.
+        p->SetNormalizedValue(1.0);
+        p->SetNormalizedValue(-0.25);
+        EXPECT_DOUBLE_EQ(c.min, p->GetValue());
+        EXPECT_STREQ(c.minText, p->GetValueStr());
+        p->SetNormalizedValue(1.25);
+        EXPECT_DOUBLE_EQ(c.max, p->GetValue());
+        EXPECT_STREQ(c.maxText, p->GetValueStr());
+        // Asking for the value without setting it holds the position in the same way.
+        EXPECT_DOUBLE_EQ(c.min, p->ValueAtNormalized(-0.25));
+        EXPECT_DOUBLE_EQ(c.max, p->ValueAtNormalized(1.25));
+    }
 }
 
 TEST(EffectParametersTest, NumbersShowTheirUnitsWithAtMostThreeDecimals)
@@ -157,6 +200,22 @@
     EXPECT_STREQ("muted", mute.GetValueStr());
 }
 
+TEST(EffectParametersTest, HalfwayFollowsTheCurveOfEachKnob)
+{
+    for (ParameterCase& c : AllEffectParameters()) {
+        SCOPED_TRACE(c.name);
+        Parameter* p = c.param.get();
+        // Asking for the halfway value leaves the held default and its text alone.
+        EXPECT_NEAR(c.halfway, p->ValueAtNormalized(0.5), 1e-9);
+        EXPECT_DOUBLE_EQ(c.defaultValue, p->GetValue());
+        EXPECT_STREQ(c.defaultText, p->GetValueStr());
+        // Turning the knob there sets that value, and the position reads back as one half.
+        p->SetNormalizedValue(0.5);
+        EXPECT_NEAR(c.halfway, p->GetValue(), 1e-9);
+        EXPECT_NEAR(0.5, p->GetNormalizedValue(), 1e-12);
+    }
+}
+
 TEST(EffectParametersTest, RatiosUseACubeRootCurve)
 {
     for (Parameter* p : {static_cast<Parameter*>(new ParameterBitCrushEffectRatio(1)),
@@ -168,6 +227,13 @@
         EXPECT_NEAR(79.37, p->GetValue(), 0.005);
         EXPECT_STREQ("79.37 %", p->GetValueStr());
         EXPECT_NEAR(0.5, p->GetNormalizedValue(), 1e-12);
+        // The cube root of 0.125 is 0.5, so an eighth of the knob's way already gives 50.
+        p->SetNormalizedValue(0.125);
+        EXPECT_NEAR(50.0, p->GetValue(), 1e-9);
+        EXPECT_STREQ("50 %", p->GetValueStr());
+        // Set directly, 50 reads back as that same position.
+        p->SetValue(50.0);
+        EXPECT_NEAR(0.125, p->GetNormalizedValue(), 1e-12);
         delete p;
     }
     // The other effect knobs are linear.
